The rename dry run marks a ticked album row as renamed even when moving that album would carry the start folder along while other albums lie beneath it. The real run refuses such a row, so the dry run should show and count it as refused.

AlbumRefusal decides whether an album row gets a refusal or an empty string, and the empty string means that the run would move the album. It takes only the table, the row and the OurStagingFolders instance, so it has no idea where the start folder is. MarkPlannedRenames does receive startFolder, but its call to AlbumRefusal does not pass it on. The documented meaning of RenameStatusRefused includes the start folder while other albums lie beneath it, and the executor is said to refuse that row again when the user ticks it. The dry run therefore promises a rename that the real run declines.

Take startFolder `D:\Music` and a ticked album row with Path `D:\Music`, Current name `Music` and a sound new name, while `D:\Music\Other` holds an audio file. If the staging check passes, the present lines return an empty string for this row, and it would be planned as renamed. With the new condition, MovesStartFolder and HoldsOtherAlbum are both true, so the row gets RenameStatusRefused and counts as refused. A row with Path `D:\Music\Other` and Current name `Other` does not move the start folder, so it still gets the empty string.

I use MovesStartFolder and HoldsOtherAlbum because the rename executor's own header declares them for this question. Comparing path with startFolder directly would miss a Current name of several levels that reaches up to the start folder or above it. I put the condition last in AlbumRefusal, so a row that already fails an earlier check keeps its status, and the folder walk runs only for rows that would otherwise be planned. Where the executor makes this check relative to its staging check still has to be confirmed. The order matters only for a row that fails both.

startFolder is optional for callers of MarkPlannedRenames, so an empty one skips the condition. A test should pin down the refused start folder with a second album beneath it, the same folder with no other album, which stays planned, and a call without a start folder. It should check the refused and done counts as well as the Status cell.

@@ -40,8 +40,10 @@
 // The refusal the executor meets for an album row before it moves anything;
 // empty when it would move the album. The leftovers of ours are gone by then
 // (or still ours): a staging folder there now that is not ours is the
-// user's, and the run does not stage into it.
-QString AlbumRefusal(const AlbumTable &table, int row, OurStagingFolders &ours)
+// user's, and the run does not stage into it. An empty startFolder leaves
+// out the check that needs one.
+QString AlbumRefusal(const AlbumTable &table, int row, const QString &startFolder,
+                     OurStagingFolders &ours)
 {
     const QString path = table.Cell(RenamerCol::Path, row);
     if (IsSymbolicLink(QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(path)))))
@@ -62,6 +64,13 @@
     // ours, marked or journalled, is allowed.
     if (PathExists(staging) && !ours.Contains(staging))
         return RenameStatusPathFailed();
+    // An album that would carry the start folder along is refused while other albums lie beneath
+    // that folder. This comes last because it walks the folders, which a row refused above does
+    // not need.
+    if (!startFolder.isEmpty()
+        && MovesStartFolder(path, table.Cell(RenamerCol::CurrentName, row), startFolder)
+        && HoldsOtherAlbum(startFolder, path))
+        return RenameStatusRefused();
     return QString();
 }
 
@@ -113,7 +122,7 @@
         } else if (table.IsAlbumRow(row) && !table.IsRowHidden(row)) {
             if (!QFileInfo(path).isDir())
                 continue;
-            refusal = AlbumRefusal(table, row, ours);
+            refusal = AlbumRefusal(table, row, startFolder, ours);
         } else {
             continue;
         }
